When the link secret is missing and two starts make it at the same moment, both write to the same temporary file. One of them can end up signing with a secret that differs from the one on disk, so the links it mails are refused elsewhere and after a restart. The other can fail to start the feature at all. Starts that race should all end up with the one secret in the file. The errors should also name what really failed: today a failed stat is reported as open permissions, and a failed read as a wrong length.

The secret is made on the first start that finds none. Open fills 32 random bytes, writes them to the path with ".new" appended, syncs that file and hard-links it to the real name. The link is the right arbiter, because it fails with EEXIST instead of replacing a file. The comments promise that of two racing starts only one secret lands and the other start reads it.

That promise does not hold, because the temporary name is the same for every start. The file is opened with O_CREAT and O_TRUNC, so a second start opens the very inode that the first is using. A hard link is only another name for that inode. If the second start opens the temporary after the first has linked it but before the first has unlinked it, the truncation and the new write go straight into the real secret file.

Take two starts, A with secret SA and B with secret SB, under the present lines. A writes SA, links the file and is about to unlink the temporary. B opens the temporary, truncates it and writes SB. A unlinks and returns an AckTokens holding SA, but the file at the real path now holds SB. Every token A issues is signed with a secret that no later start will find, and Read gives nothing for those tokens in any other process.

A second interleaving is milder but still wrong. B has the temporary open and A unlinks it before B reaches link. B's link then fails with ENOENT, which is not EEXIST, so B reports that it cannot make the link secret, although a good one is already in place. B should simply read A's secret.

This is not far-fetched for this program. The desktop frame opens the secret beside the seal key, and the recorder builds its acknowledgement front from the same kind of path. If both are configured with one seal key and first started together, they probably meet in exactly this window. The harm lasts as long as the process holding the stray secret runs, since it keeps its copy in memory.

The cure is to give each start a temporary file that is its own. With mkostemp and a template ending in ".new.XXXXXX", the C library picks a fresh name and creates the file exclusively, readable and writable by its owner only, so no start can open another's file. The link step stays as it is and now decides between complete, separate inodes. For A and B this means that A links SA, B's link gives EEXIST, B removes only its own temporary and then reads SA from the real path.

I considered keeping the fixed name and adding O_EXCL. That stops the sharing, but a temporary left behind by a crash would then block every later start until someone deletes it, and a losing start would need to wait or retry. A lock on the temporary has a similar snag, because the locked inode may already have been unlinked by the time the lock is granted. A unique name needs neither waiting nor cleaning up before work can go on.

The unique name has a small cost. Today a leftover temporary is truncated and used again, whereas a crash between creation and unlink will now leave a stray file that no later start picks up. It is 32 bytes with owner-only permissions, and the window exists only while the secret is first being made, so I accept that.

The error texts need attention in the same stretch of code. When fstat fails, Open says that the secret may be read by others and suggests chmod 600, which sends the user after permissions that were never looked at. When read returns -1, the message is that the secret is not 32 bytes. A short write is reported with whatever errno happened to hold, because a short write does not set it.

A concrete case is a directory with mode 0700 at the secret's path. Opening it read-only succeeds and the permission check passes, but read fails with EISDIR. Today the user is told that the link secret is not 32 bytes. With the read's errno kept, the message becomes "cannot read the link secret", the path, and then the system's own text, "Is a directory". I reuse that existing wording for a failed fstat as well.

To keep those codes honest, SystemError becomes ErrorText, which takes the code as a parameter, and each failure is stored before close or unlink can change errno. WriteWhole carries on after an interrupted or partial write, so a disk that fills up part way reports its real cause on the next call. MakeSecret returns 0, EEXIST when another start's secret is already there, or the errno of what failed. As mkostemp can itself give EEXIST when it finds no free name, I map that to EIO, so that EEXIST from MakeSecret can only mean the link.

The order of the checks after reading matters. A secret with group or other permission bits is still refused with the chmod 600 text before any read failure is considered, so a file with loose permissions gets the answer it gets today. The length check also stays, with its message, for a file that reads without error but is shorter or longer than 32 bytes. Only a failed fstat, which never had permissions to judge, is reported ahead of them.

Nothing changes for callers in the ordinary cases. Open keeps its signature, an existing 32-byte secret is read as before, and the file is still 32 raw bytes at the same path, so links already mailed stay valid. The one header the new call needs is stdlib.h, and mkostemp comes from the same C library as the open, link and fsync calls already used here.

A test should start several threads that call Open on one missing path, check that each gets a value, and check that a token issued by any of them is read by all the others and by a later Open. It should also check that no temporary remains in the folder afterwards. A second test can put an owner-only directory at the path and expect an error that does not speak of 32 bytes. The fstat failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Issues and checks tokens that carry an AckTarget (an alarm kind, two times and a recipient), and
  * per-user form tokens, all signed with one 32-byte secret kept in a file beside the seal key.
- * Open reads that file, or makes it when missing; Issue packs a target into bytes, appends
+ * Open reads that file, or makes it when missing: of several starts making it at once, one puts its
+ * secret there and the others read that one. Issue packs a target into bytes, appends
  * crypto_auth's tag and encodes the lot as unpadded URL-safe base64. Read undoes this and gives
  * back a target only when the tag holds.
  */
@@ -12,14 +13,20 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The signing secret, as its file holds it: these bytes and nothing else.
+using Secret = std::array<unsigned char, 32>;
 
 constexpr char kVersion = 1;
 constexpr qsizetype kMacBytes = crypto_auth_BYTES;
@@ -37,7 +44,46 @@
 
 qint64 Int64At(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<qint64>(bytes.constData() + at); }
 
-QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The system's text for an errno value, taken down before a later call could change errno.
+QString ErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// O_NOFOLLOW refuses a symbolic link at the secret's path.
+int OpenSecret(const QByteArray& name) { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }
+
+// Writes and syncs the whole secret, in as many calls as that takes. 0, or the errno of the call
+// that failed.
+int WriteWhole(int fd, const Secret& secret)
+{
+    std::size_t done = 0;
+    while (done < secret.size()) {
+        const ssize_t n = ::write(fd, secret.data() + done, secret.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts `secret` at `name` unless a file is there already. 0 when it landed, EEXIST when another
+// start's secret is there, else the errno of what failed.
+int MakeSecret(const QByteArray& name, const Secret& secret)
+{
+    // Each start writes a temporary of its own, made by mkostemp for its owner alone. With a shared
+    // one, a start could write into the file another has just linked to the real name.
+    QByteArray temporary = name + ".new.XXXXXX";
+    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (out < 0)
+        return errno == EEXIST ? EIO : errno;  // EEXIST is kept for the link below
+    int failure = WriteWhole(out, secret);
+    ::close(out);
+    // link fails with EEXIST rather than replace a file, so only one start's secret lands.
+    if (failure == 0 && ::link(temporary.constData(), name.constData()) != 0)
+        failure = errno;
+    ::unlink(temporary.constData());
+    return failure;
+}
 
 }  // namespace
 
@@ -53,9 +99,8 @@
         return std::nullopt;
     }
     const QByteArray name = QFile::encodeName(path);
-    std::array<unsigned char, 32> secret{};
-    // O_NOFOLLOW refuses a symbolic link at the secret's path.
-    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    Secret secret{};
+    int fd = OpenSecret(name);
     if (fd < 0 && errno == ENOENT) {
         // Its folder as the seal key's is made: for its owner alone.
         const QString folder = QFileInfo(path).absolutePath();
@@ -66,48 +111,40 @@
             error = QString("cannot make the folder of the link secret %1").arg(path);
             return std::nullopt;
         }
-        // Made whole or not at all: another start racing this one finds it
-        // there and reads it.
+        // Made whole or not at all: of several starts making it at once, the first to link its
+        // secret wins, and the others read that one.
         randombytes_buf(secret.data(), secret.size());
-        // The secret is written to path.new and synced, then hard-linked to the real name: link
-        // fails with EEXIST rather than replace a file, so of two racing starts only one secret
-        // lands and the other reads it below.
-        const QByteArray temporary = name + ".new";
-        const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (out < 0) {
-            error = QString("cannot make the link secret %1: %2").arg(path, SystemError());
+        const int failure = MakeSecret(name, secret);
+        if (failure == 0)
+            return AckTokens(secret);
+        if (failure != EEXIST) {
+            error = QString("cannot make the link secret %1: %2").arg(path, ErrorText(failure));
             return std::nullopt;
         }
-        const bool written = ::write(out, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) &&
-                             ::fsync(out) == 0;
-        ::close(out);
-        if (!written || ::link(temporary.constData(), name.constData()) != 0) {
-            // A short write or failed fsync is given EIO so it is never taken for EEXIST.
-            const int failure = written ? errno : EIO;
-            const QString why = SystemError();
-            ::unlink(temporary.constData());
-            if (failure != EEXIST) {
-                error = QString("cannot make the link secret %1: %2").arg(path, why);
-                return std::nullopt;
-            }
-        } else {
-            ::unlink(temporary.constData());
-            return AckTokens(secret);
-        }
         // Reached only when another start linked its secret first.
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = OpenSecret(name);
     }
     if (fd < 0) {
-        error = QString("cannot read the link secret %1: %2").arg(path, SystemError());
+        error = QString("cannot read the link secret %1: %2").arg(path, ErrorText(errno));
         return std::nullopt;
     }
     struct stat st {};
-    const bool statted = ::fstat(fd, &st) == 0;
+    const int statFailure = ::fstat(fd, &st) == 0 ? 0 : errno;
     const ssize_t n = ::read(fd, secret.data(), secret.size());
+    const int readFailure = n < 0 ? errno : 0;
     ::close(fd);
+    if (statFailure != 0) {
+        error = QString("cannot read the link secret %1: %2").arg(path, ErrorText(statFailure));
+        return std::nullopt;
+    }
     // Any group or other permission bit refuses the secret.
-    if (!statted || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         error = QString("the link secret %1 may be read by others (chmod 600)").arg(path);
+        return std::nullopt;
+    }
+    // A read that failed says nothing of the file's length, so it is told apart from a wrong one.
+    if (readFailure != 0) {
+        error = QString("cannot read the link secret %1: %2").arg(path, ErrorText(readFailure));
         return std::nullopt;
     }
     // Both the read and the file size must be exactly 32 bytes, so a longer file is refused rather
